Once a path has been framed, panning and zooming with the mouse no longer suit what is on the screen. Both move the view by fixed amounts of preview units: a large path barely reacts to a drag or a wheel notch, while a small one flies off the panel or passes behind the eye. In a framed view, a pan should keep the path under the pointer, each zoom step should change the distance by the same share, and the wheel should zoom about the point under the pointer. The view as the window opens must keep its present steps.

The mouse code changes the pan and the distance by constants. A pan drag moves `offsetX` and `offsetY` by 0.1 preview units per pixel, the Alt+right drag moves `offsetZ` by 0.25 units per pixel, and the wheel moves it by 6 units per notch of 120. None of these amounts looks at the current distance, at `fieldOfView` or at the height of the panel.

That is tolerable for the view the window opens with, which has a distance of 200 and a vertical field of view of 45 degrees. Framing a path changes both: it narrows the field of view and steps back to whatever distance the path needs. After that, 0.1 units may be a small fraction of a pixel or many pixels, and 6 units may be a negligible or an enormous part of the distance.

A large path shows it first. Suppose framing leaves `fieldOfView` at 10 and `offsetZ` at -2000, on a panel 500 pixels high. At that distance one pixel covers 2 * 2000 * tan(5°) / 500, which is about 0.70 units. A pan of 100 pixels to the right adds 10 units to `offsetX` today, so the path moves only about 14 pixels. One wheel notch takes `offsetZ` from -2000 to -1994, a change of 0.3 percent that is hardly visible.

A small path fails the other way. With the same lens and `offsetZ` at -20, one pixel covers about 0.007 units, so the same 100-pixel pan throws the path some 1400 pixels aside. A single notch removes 30 percent of the distance, and four notches take `offsetZ` from -20 to +4, which puts the centre of the model behind the eye.

For the pan, the right step is the number of units that one pixel covers at the current distance. The field of view is vertical, so I divide the visible height by `GLPanel->height()`. With square pixels the same figure serves the horizontal direction. I take the widget's height and not `viewportHeight`, because mouse positions are in widget coordinates and the viewport is probably in device pixels on a scaled screen. In the two examples the 100-pixel drag then adds about 70 and about 0.7 units, which is 100 pixels in both cases.

For the zoom I want equal shares of the distance. The present notch is 6 units at an opening distance of 200, or 3 percent, and that ratio is a sensible one to keep. Adding a step scaled by the distance would still reach the eye on a large enough delta, so I multiply `offsetZ` by `exp(-step / 200)` instead. Notches in and out then cancel apart from rounding, and a negative `offsetZ` stays negative for any ordinary number of notches. One notch gives about -1940.9 from -2000 and about -19.4 from -20, and four notches from -20 end near -17.7. The price is that the user can no longer push the eye through the centre of a framed model, which I accept because that is mostly how the picture gets lost.

With proportional steps, zooming about the centre of the panel becomes the next annoyance: a detail near the edge slides out of sight as it grows. The wheel event carries a position, so the zoom can hold the point under the pointer. Both the old and the new distance give a size for one pixel, and shifting the pan by the pointer's offset from the centre times the difference of the two sizes keeps that point in place. At distance 2000 with the pointer 200 pixels right of the centre, one notch shifts `offsetX` by about -4.1 units. The vertical sign is reversed, because widget y grows downwards and `offsetY` grows upwards.

This relies on `offsetX` and `offsetY` being applied in eye space, before the rotations. The pan branch already treats them as screen directions, so that is probably so, but it is worth confirming in the drawing code. The match is also exact only for points at the distance `offsetZ`; nearer or farther parts drift a little. Since framing uses a narrow lens, that drift should be small.

I considered scaling the steps in every view, including the one the window opens with. That would alter the familiar feel there and the values that the tests and the benchmark get when they drive `FormMouseWheel` and `GLPanelMouseMove` directly. Framing leaves a clear mark, a `fieldOfView` below 45, so I use that as the switch. Below it the steps follow the view; otherwise the formulas stay as they are, down to the same double arithmetic. I also require a negative `offsetZ`, because a share of a distance means nothing when the model is not in front of the eye.

The signature of `FormMouseWheel` has to stay, since it is public and is called with only a delta. It therefore changes the distance alone, and `wheelEvent` adds the shift towards the pointer after calling it. The redraw requested inside `FormMouseWheel` still shows the final position, because frames are drawn on a later pass of the event loop. The shift must use the distance from before the call, so I save it first.

The wheel handler belongs to the form, so an event may also come from above the check boxes or the stock sizes. I map the position into the panel and shift the pan only when it lies inside; elsewhere the wheel zooms about the centre. The Alt+right drag also zooms about the centre, because the pointer itself is travelling during that gesture. A panel height of zero is raised to one, so the division is always defined.

Tests should pin down both sides of the switch. In a fresh form, a notch of 120 must still give -194 and a 10-pixel pan must still move one unit. With `fieldOfView` set to 10, a notch in and a notch out should return to the starting distance within float tolerance, and repeated notches in should leave `offsetZ` negative. A wheel event off the centre should keep the point under the pointer, computed from the public view fields before and after, and one at the exact centre should leave the pan alone.

@@ -2,11 +2,20 @@
 // drag turns, right drag pans, Alt+right drag zooms, the wheel zooms.
 // While a button is held or the wheel turns, a large path may be drawn
 // thinned (GlviewThin.cpp); the full path is drawn when the movement ends.
+//
+// The view as the window opens pans and zooms by fixed steps. Once a path has
+// been framed the steps follow the view: a pan keeps the path under the
+// pointer, a zoom step is a share of the distance, and the wheel zooms about
+// the point under the pointer.
 #include "preview/Glview.h"
 
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 void PreviewPanel::mousePressEvent(QMouseEvent* event)
 {
@@ -34,6 +43,52 @@
     form->GLPanelMouseLeave();
 }
 
+namespace {
+
+// Field of view and distance of the view as the window opens, which the fixed
+// steps are made for.
+constexpr double openingFieldOfView = 45.0;
+constexpr double openingDistance = 200.0;
+
+// Framing narrows the field of view. A model that is not in front of the eye
+// has no distance to take a share of.
+bool framedView(const TGLForm& form)
+{
+    return form.fieldOfView < openingFieldOfView && form.offsetZ < 0.0f;
+}
+
+// Preview units covered by one pixel of the panel at `distance` from the eye.
+double unitsPerPixel(const TGLForm& form, double distance)
+{
+    const double halfHeight = distance * std::tan(qDegreesToRadians(form.fieldOfView / 2.0));
+    return 2.0 * halfHeight / std::max(1, form.GLPanel->height());
+}
+
+// Preview units to pan for one pixel of mouse movement.
+double panStep(const TGLForm& form)
+{
+    return framedView(form) ? unitsPerPixel(form, -form.offsetZ) : 0.1;
+}
+
+// offsetZ after coming `step` units nearer in the opening view, or the same
+// share of the distance in a framed one, which never reaches the eye.
+double zoomedOffset(const TGLForm& form, double step)
+{
+    if (!framedView(form))
+        return form.offsetZ + step;
+    return form.offsetZ * std::exp(-step / openingDistance);
+}
+
+// Pans so that the point that was under `p` at `oldDistance` is there again.
+void holdUnderPointer(TGLForm& form, const QPoint& p, double oldDistance)
+{
+    const double growth = unitsPerPixel(form, -form.offsetZ) - unitsPerPixel(form, oldDistance);
+    form.offsetX += (p.x() - form.GLPanel->width() / 2.0) * growth;
+    form.offsetY -= (p.y() - form.GLPanel->height() / 2.0) * growth;
+}
+
+} // namespace
+
 void TGLForm::GLPanelMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     altAtPress = shift.testFlag(Qt::AltModifier);
@@ -54,13 +109,14 @@
     lastMouseY = y;
     if (altAtPress && dragPan) {
         // Zoom: moving up brings the model nearer.
-        offsetZ += 5 * dy * 0.05;
+        offsetZ = zoomedOffset(*this, 5 * dy * 0.05);
     } else if (dragRotate && !dragPan && !dragTurn) {
         angleY -= dx * 0.6;
         angleX -= dy * 0.6;
     } else if (dragPan && !dragRotate && !dragTurn) {
-        offsetX -= dx * 0.1;
-        offsetY += dy * 0.1;
+        const double step = panStep(*this);
+        offsetX -= dx * step;
+        offsetY += dy * step;
     } else if (dragTurn && !dragRotate && !dragPan) {
         angleY -= dx * 0.6;
         angleY2 -= dy * 0.6;
@@ -100,8 +156,9 @@
 
 void TGLForm::FormMouseWheel(int wheelDelta)
 {
-    // 6 units nearer per standard notch of 120.
-    offsetZ += wheelDelta * 0.05;
+    // Per standard notch of 120: 6 units nearer in the opening view, about
+    // 3 % of the distance in a framed one.
+    offsetZ = zoomedOffset(*this, wheelDelta * 0.05);
     // The wheel has no release: the turning counts as over after a pause.
     if (wheelPause)
         wheelPause->start();
@@ -110,7 +167,15 @@
 
 void TGLForm::wheelEvent(QWheelEvent* event)
 {
+    // The wheel also turns over the check boxes and the stock sizes; there
+    // the zoom is about the centre of the panel.
+    const QPoint p = GLPanel->mapFrom(this, event->position().toPoint());
+    const bool atPointer = framedView(*this) && GLPanel->rect().contains(p);
+    const double oldDistance = -offsetZ;
     FormMouseWheel(event->angleDelta().y());
+    // The frame requested above is drawn later, with this pan.
+    if (atPointer)
+        holdUnderPointer(*this, p, oldDistance);
     // Left unaccepted: nothing else in the window uses the wheel.
     event->ignore();
 }
